The layout code writes several of its rules out twice. The gap between stacked rows is worked out one way when rows are placed and another way when they are measured, and only a comment asks the two to agree. They add in a different order, so fractional heights can round differently. The clamp on fill amounts and the choice between an element's own and its content's size are repeated too. Please state each of these rules once. Boxes and arcs must keep their present values; a measured height may change by float rounding only.

The comment at the top of the file says that the two row types must space rows alike, or a measured height would not match the stacked one. That requirement is real, but nothing in the code enforces it. `UiStack::next` computes the bottom of a row as `y_ + contentSize.y` and then moves `y_` to `row.max.y + gap_`. `StackMeasure::add` grows `size.y` by `rowSize.y` plus the gap, and it leaves the gap out when `rows` is 0. These are two formulations of one rule, and whoever changes one has to remember the other.

They also differ numerically. The stack adds the gap to the previous bottom first and the height afterwards. The measure adds the height and the gap together first, and then adds that sum to the running total. Float addition is not associative, so the two can land on different values once heights are fractional, which is to be expected in a UI that multiplies sizes by a scale.

An extreme example makes the difference visible. Take row heights 16777216 and 1 with a gap of 1. The present measure computes 1 + 1 = 2 and arrives at 16777218. A stack starting at 0 computes 16777216 + 1, which a 32-bit float rounds back to 16777216, and adding the height 1 rounds to 16777216 again. No real panel is that tall, and for ordinary sizes the gap between the two results is a matter of last bits, but it shows that the two types do not perform the same calculation.

Two more rules are repeated in the same way. `fillArc` and `fillBox` each clamp `fillAmount` to the range 0 to 1 before using it, so a change to how overshoot is treated would have to be made in both. `layoutUiRect` spells out the choice between the rect's own scaled size and the content size once for x and once for y. Neither case is wrong today, but both are the same kind of duplication as the row spacing.

I want one small helper per rule in the anonymous namespace. `rowAt` builds the box of a row from its top-left corner, the right edge it has to reach and its content size. `topBelow` says where the row after a given bottom begins. `ownOrContent` chooses the length of one axis, and `shownLength` returns the part of a length that a fill amount shows. They are internal to this file, so the interface that the drawer and the tests use stays exactly as declared.

For the rows I considered letting `StackMeasure::add` create a temporary `UiStack` and read the box that `next` returns. That shares the row geometry, but a fresh stack for each call knows nothing about the row before it, so the gap would still have to be added by hand in `add`. Keeping a stack inside the measure would need a different declaration. Two free functions share both halves of the rule, and each type keeps the state it already has.

In `UiStack::next` the arithmetic does not change. The row still begins at `inner_.min.x` and `y_`, its right edge is still the larger of `inner_.max.x` and the left edge plus the content width, and the next top is still the bottom plus the gap. With an inner box from x 10 to 210, a row at y 68 and content of 300 by 10, both the present and the new code give a box from (10, 68) to (310, 78). An existing test already expects this wide row.

`StackMeasure::add` becomes the same calculation with the left edge at 0. For the first row the top is the current `size.y`, and for later rows it is `topBelow(size.y, gap)`. Passing `size.x` as the right edge makes `rowAt` return the wider of the previous width and the new row, which is what the present `std::max` does. Heights 20 and 30 with gap 5 still give 55. I keep `size.y` rather than a literal 0 for the first row, because `size` is a public member and the present code also adds to whatever it holds.

The measured height is the only result that can move, and only through rounding. In the extreme example it becomes 16777216, the same as a stack starting at 0. I do not claim bitwise equality for a stack that starts elsewhere, since adding an origin such as 10.3 brings rounding of its own. What the change guarantees is that both types add the same quantities in the same order.

The fill functions keep their values exactly. `fillArc` now multiplies `2.0f * kPi` by the clamped amount, where it used to multiply the doubled amount by `kPi`. Doubling a float is exact in this range, so both forms round the same product once. An amount of 1.5 still ends a full turn after the start. For a vertical fill of a box from y 10 to 30 at 0.25, the top stays at 30 - 20 * 0.25 = 25.

While `fillBox` is being rewritten, I would rather have each case return its box than copy the input and modify one corner of the copy. The horizontal case keeps `box.min` and the bottom edge, the vertical case keeps `box.max` and the left edge, and the radial case falls through to return the whole box. That makes the edge each fill is anchored to easy to see, and the radial path no longer clamps an amount that it never uses.

A test should feed the same rows to a `StackMeasure` and to a `UiStack` starting at (0, 0), with fractional heights and a fractional gap, and compare the measured height exactly with the bottom of the last row. Further cases should cover a single row, which gets no gap, and fill amounts below 0 and above 1 for both the arc and the boxes. A `UiRect` with a size on one axis only would confirm that each axis still makes its own choice. The file comment also has to change, because it currently asks for agreement that the shared helpers will now provide.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, sizes and fill amounts into pixel boxes and angles; only UiStack and StackMeasure
  * keep state, adding up rows call by call. A pinned element passes through layoutUiRect, which
- * settles its size, then anchoredBox, which places it using anchorFraction. The two row types must
- * space rows alike, or a measured height would not match the stacked one.
+ * settles its size, then anchoredBox, which places it using anchorFraction. Both row types go
+ * through rowAt and topBelow, so a measured height adds up exactly as the stacked rows do. Both
+ * fill functions cut with shownLength.
  */
 #include "engine/ui_draw/ui_layout.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// One axis of a pinned element: its own length, which still has to be scaled, or the length of
+// its content, which is scaled already.
+float ownOrContent(float ownLength, float contentLength, float scale) {
+    return ownLength > 0.0f ? ownLength * scale : contentLength;
+}
+
+// The row that starts at `topLeft` and reaches at least to `right`. Content wider than that widens
+// the row to the right.
+UiBox rowAt(glm::vec2 topLeft, float right, glm::vec2 contentSize) {
+    return {topLeft, {std::max(right, topLeft.x + contentSize.x), topLeft.y + contentSize.y}};
+}
+
+// Where the row after one that ends at `bottom` starts.
+float topBelow(float bottom, float gap) {
+    return bottom + gap;
+}
+
+// The part of `length` a fill amount shows; an amount outside 0 to 1 shows none or all of it.
+float shownLength(float length, float fillAmount) {
+    return length * std::clamp(fillAmount, 0.0f, 1.0f);
+}
 }
 
 glm::vec2 anchorFraction(UiAnchor anchor) {
@@ -48,22 +71,22 @@
 }
 
 UiBox layoutUiRect(const UiBox& parent, const UiRect& rect, glm::vec2 contentSize, float scale) {
-    glm::vec2 size{rect.size.x > 0.0f ? rect.size.x * scale : contentSize.x,
-                   rect.size.y > 0.0f ? rect.size.y * scale : contentSize.y};
+    glm::vec2 size{ownOrContent(rect.size.x, contentSize.x, scale),
+                   ownOrContent(rect.size.y, contentSize.y, scale)};
     return anchoredBox(parent, rect.anchor, rect.offset * scale, size);
 }
 
 UiBox UiStack::next(glm::vec2 contentSize) {
-    // Content wider than the inner box widens the row to the right.
-    UiBox row{{inner_.min.x, y_}, {std::max(inner_.max.x, inner_.min.x + contentSize.x), y_ + contentSize.y}};
-    y_ = row.max.y + gap_;
+    UiBox row = rowAt({inner_.min.x, y_}, inner_.max.x, contentSize);
+    y_ = topBelow(row.max.y, gap_);
     return row;
 }
 
 void StackMeasure::add(glm::vec2 rowSize) {
-    size.x = std::max(size.x, rowSize.x);
     // The gap counts only between rows: heights 20 and 30 with gap 5 give 55.
-    size.y += rowSize.y + (rows > 0 ? gap : 0.0f);
+    float top = rows > 0 ? topBelow(size.y, gap) : size.y;
+    // The rows so far are size.x wide, so the far corner of this one is the new size.
+    size = rowAt({0.0f, top}, size.x, rowSize).max;
     ++rows;
 }
 
@@ -79,26 +102,21 @@
 }
 
 FillArc fillArc(float fillAmount) {
-    float fill = std::clamp(fillAmount, 0.0f, 1.0f);
     float start = -0.5f * kPi;
-    return {start, start + fill * 2.0f * kPi};
+    return {start, start + shownLength(2.0f * kPi, fillAmount)};
 }
 
 UiBox fillBox(const UiBox& box, FillMethod method, float fillAmount) {
-    float fill = std::clamp(fillAmount, 0.0f, 1.0f);
-    UiBox shown = box;
     switch (method) {
     case FillMethod::Horizontal:
-        shown.max.x = box.min.x + box.size().x * fill;
-        break;
+        return {box.min, {box.min.x + shownLength(box.size().x, fillAmount), box.max.y}};
     case FillMethod::Vertical:
         // With y down, the top edge moves: 100 to 200 at 0.25 starts at 175.
-        shown.min.y = box.max.y - box.size().y * fill;
-        break;
+        return {{box.min.x, box.max.y - shownLength(box.size().y, fillAmount)}, box.max};
     case FillMethod::Radial360:
         break;
     }
-    return shown;
+    return box;
 }
 
 } // namespace engine
